The planner tests check what a resize reports, but not what it does to the item. A planner that sends the right drop signal and leaves the item at its old length would pass, and so would one that keeps the stretched length after a refused resize. The tests should pin where the item lies after an accepted and after a refused resize, for both edges.

After the bottom-edge resize, the zoom test compares `drops[1]` with the expected drop and moves on. The next statement is `SetItemPlace(item, 1, 9 * H, 10 * H)`, which puts the item back at 09:00 to 10:00 whatever the resize did to it. The top-edge step checks `drops[2]` and `DragCaption()`, but again not the item. The signal and the item's own times are separate facts, and these steps only look at the first.

Take the 30-minute zoom. The bottom edge goes two rows down, so the drop must say 09:00 to 11:00. If the planner emitted that but left `End` at 10:00, the present lines would accept it, and `SetItemPlace` would then wipe out the evidence. With `Item(item).End` compared to `10 * H + 2 * unit`, the same fault fails with 600 against 660. For the top edge, four rows up at 30 minutes gives 07:00, so a `Start` still at 09:00 fails with 540 against 420. I also check the day and the edge that was not pulled, because a resize must leave both alone. These checks have to sit directly after each drop comparison, before the item is placed again.

The refusal test has the matching gap. `RejectDrop` promises that the item goes back to where it was before the drag, and the existing checks compare day, start, end and rectangle after one refused drop, which is probably a move. A move changes start and end together, whereas a resize changes one of them, so restoring after a resize deserves its own cases. I put them right before `refuse` becomes false, while the slot still refuses and `r` is still the item's original rectangle.

Two pulls cover this. The bottom edge goes two rows down from 10:30, which at the default 30-minute rows reports 09:00 to 11:30. The top edge goes two rows up from 09:00 and reports 08:00 to 10:30. In both cases the item must afterwards be back at day 2, 09:00 to 10:30, with the same rectangle. Checking the reported drop first matters: without it, a pull that never started a drag would also leave the item in place, and the restore checks would pass for the wrong reason. I clear `drops` before each pull so that exactly one drop is expected. Because each refusal restores the item, `r` stays valid for the second pull and for the accepted drag that follows.

I considered one shared helper for the signal and the item, but the accepted and refused cases want opposite outcomes for the item, so it would need a switch. Plain comparisons in the zoom test and a small table for the two refused edges read more directly. The planner itself should need no change, since its header already says that the item lies at its new place when `ItemDropped` is sent.

@@ -139,6 +139,10 @@
         ASSERT_EQ(drops.size(), 2u);
         // A resize keeps the day, whatever column the mouse ends in.
         EXPECT_EQ(drops[1], (Drop{item, 1, 9 * H, 10 * H + 2 * unit, PlannerDrag::ResizeBottom}));
+        // The item itself was stretched, not only reported so.
+        EXPECT_EQ(p->Item(item).Day, 1);
+        EXPECT_EQ(p->Item(item).Start, 9 * H);
+        EXPECT_EQ(p->Item(item).End, 10 * H + 2 * unit);
 
         // The top edge four rows up.
         p->SetItemPlace(item, 1, 9 * H, 10 * H);
@@ -148,6 +152,9 @@
         DragBy(QPoint(r.left() + 12, r.top() + 1), QPoint(0, -4 * row));
         ASSERT_EQ(drops.size(), 3u);
         EXPECT_EQ(drops[2], (Drop{item, 1, 9 * H - 4 * unit, 10 * H, PlannerDrag::ResizeTop}));
+        EXPECT_EQ(p->Item(item).Day, 1);
+        EXPECT_EQ(p->Item(item).Start, 9 * H - 4 * unit);
+        EXPECT_EQ(p->Item(item).End, 10 * H);
         EXPECT_EQ(p->DragCaption(), Planner::TimeText(9 * H - 4 * unit) + " - 10:00");
     }
 }
@@ -198,6 +205,27 @@
     EXPECT_EQ(p->Item(item).Start, 9 * H);
     EXPECT_EQ(p->Item(item).End, 10 * H + 30);
     EXPECT_EQ(p->ItemRect(item), r);
+
+    // A refused resize gives the old length back, whichever edge was pulled.
+    struct Pull {
+        int fromY, rows;
+        Drop expected;
+    };
+    const Pull pulls[] = {
+        {r.bottom() - 1, 2, {item, 2, 9 * H, 11 * H + 30, PlannerDrag::ResizeBottom}},
+        {r.top() + 1, -2, {item, 2, 8 * H, 10 * H + 30, PlannerDrag::ResizeTop}},
+    };
+    for (const Pull& k : pulls) {
+        SCOPED_TRACE(testing::Message() << k.rows << " rows");
+        drops.clear();
+        DragBy(QPoint(r.left() + 12, k.fromY), QPoint(0, k.rows * p->RowHeight()));
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_EQ(drops[0], k.expected);
+        EXPECT_EQ(p->Item(item).Day, 2);
+        EXPECT_EQ(p->Item(item).Start, 9 * H);
+        EXPECT_EQ(p->Item(item).End, 10 * H + 30);
+        EXPECT_EQ(p->ItemRect(item), r);
+    }
 
     // Accepted: it stays. A later RejectDrop, outside the signal, changes nothing.
     refuse = false;
